findAvailablePort misjudges ports on hosts with an unusual IPv6 setup. Where IPv6 sockets do not cover IPv4, it returns a port that another program already holds on IPv4, so IPv4 clients would reach the wrong server. Where an IPv6 socket opens but the host has no IPv6 address to bind, it counts every port as taken, although IPv4 works.

A returned port should be free on both families, and a family that the host lacks should not count against it. On ordinary dual-stack hosts the answers should stay the same, as should the results of probeIPv6 and probeIPv4.

findAvailablePort decides from one family almost every time. It calls probeIPv6, returns the port if that bind succeeds, and asks probeIPv4 only when noSocket says that no IPv6 socket could be created. That is right only if a bind on "::" also covers IPv4, and if a failed IPv6 bind always says something about the port. Neither has to hold on every host.

The first assumption depends on a system default. On Linux, net.ipv6.bindv6only decides whether a new IPv6 socket also covers IPv4, and probeIPv6 never sets that option itself. With the setting at 1, the bind on "::" succeeds even though another program listens on 0.0.0.0 at the same port. The search then returns that port, and a client connecting over IPv4 reaches the other program. The project port range is searched when settings allocate a port and when projects are restored, so a wrong answer can end up as a project's port.

The second assumption fails because probeIPv6 reduces every bind error to false. EADDRINUSE does mean that the port is taken. EADDRNOTAVAIL means that the host does not have the requested address, and for the wildcard address this concerns the family and not the port. The socket did open, so socketFailed is false and IPv4 is never asked. Every port fails in the same way, and the search ends with std::nullopt. I expect such hosts to be rare, probably containers or sandboxes with a partial IPv6 stack, but there the function is of no use at all.

Two examples show the difference. Take the range 3333 to 3382 on a host with bindv6only at 1, where an IPv4 listener holds 3333 and nothing holds 3334. Today probeIPv6 succeeds for 3333 and the search returns 3333. With the new rule IPv6 binds 3333, IPv4 refuses it, and the search moves on and returns 3334. Now take a host where binding "::" gives EADDRNOTAVAIL and IPv4 is free at 3333. Today all 50 ports are rejected and the result is std::nullopt. With the new rule IPv6 has no say, IPv4 binds, and the result is 3333.

The rule I want is short: a refusal from either family rules the port out, and at least one family must actually have bound it. To apply it, the search needs more than a bool and a socketFailed flag. I therefore use an enum with four outcomes: Bound, Refused, NoAddress and NoSocket. The last two are treated alike in the search, but they stay separate because socketFailed is documented as meaning that no socket could be created. Setting it for an address error would make that description false.

The obvious alternative is to clear IPV6_V6ONLY on the IPv6 socket, so that one bind covers both families. That would handle the first case on Linux, but it would do nothing for EADDRNOTAVAIL, and its own setsockopt call could fail and would then need a second path. It would also make probeIPv6 answer differently from today on hosts with bindv6only at 1. Asking each family separately does not depend on how the host configures its sockets, and it solves both cases with the same rule.

probeIPv6 and probeIPv4 repeat the same steps apart from the address. Adding error classification to both would double the code that can drift apart, so the socket, SO_REUSEADDR, bind and close steps move into a single helper that takes the family and the address. The helper must save errno before it calls close, because close may overwrite it. The two public probes remain with their signatures and become thin translations of the enum: they return true only for Bound and set socketFailed only for NoSocket. The tests call probeIPv4 directly, so both its results have to stay as they are.

On an ordinary dual-stack host the answers do not change. If "::" binds there with IPv4 covered, a bind on 0.0.0.0 has nothing left to conflict with, unless another process takes the port between the two calls. The cost is one more short probe for each port that IPv6 does not refuse, and on such a host that is normally just the port about to be returned. The first probe never listens or connects, so closing it leaves no TIME_WAIT state that could disturb the second.

A few edge cases follow from the rule. If neither family can create a socket, for example because the process is out of descriptors, no family has bound the port and it is still not returned. EACCES on a privileged port counts as Refused, so such a port is skipped as it is now. A host with IPv6 and no IPv4 sockets still gets a port, because NoSocket from IPv4 is not a refusal. Excluded ports are skipped before any socket is opened, and the range check above the loop is untouched.

A test can pin down the first case without changing system settings. It can open a listener on 0.0.0.0, ask for a range that starts at that port, and expect a different port or none. On a default host this passes today as well, so it proves the new behaviour only where bindv6only is 1. The EADDRNOTAVAIL case needs a host or network namespace set up for it. The existing checks on free, busy and excluded ports and on invalid ranges should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tests ports by briefly binding a TCP socket to them, and maps a folder path to a port by
- * hashing. The search tries IPv6 first and falls back to IPv4 only when no IPv6 socket could be
- * created. The mapping never touches the network, so its result may be a port that is in use.
+ * hashing. The search wants a port free on IPv6 and IPv4 alike, but ignores a family the host
+ * lacks. The mapping never touches the network, so its result may be a port that is in use.
  */
 #include "core/system/Ports.h"
 
@@ -10,44 +10,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace vq {
 namespace detail {
+namespace {
 
-bool probeIPv6(int port, bool& socketFailed) {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socketFailed = fd < 0;
-    if (fd < 0) return false;
+// What a brief bind says about a port. NoAddress: the socket opened, but the host has no address
+// of its family to bind, which tells nothing about the port.
+enum class Probe { Bound, Refused, NoAddress, NoSocket };
+
+Probe bindBriefly(int family, const sockaddr* addr, socklen_t size) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Probe::NoSocket;
     // Lets the bind succeed despite old connections in TIME_WAIT; on Linux a listening socket
     // still makes it fail.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const bool ok = ::bind(fd, addr, size) == 0;
+    const int error = errno;  // read before close() can overwrite it
+    ::close(fd);
+    if (ok) return Probe::Bound;
+    return error == EADDRNOTAVAIL ? Probe::NoAddress : Probe::Refused;
+}
+
+Probe bindIPv6(int port) {
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     // The cast keeps only 16 bits, so callers must pass 0 to 65535, as findAvailablePort's range
     // check ensures.
     addr.sin6_port = htons(static_cast<std::uint16_t>(port));
     addr.sin6_addr = in6addr_any;
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return bindBriefly(AF_INET6, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
-bool probeIPv4(int port, bool& socketFailed) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socketFailed = fd < 0;
-    if (fd < 0) return false;
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+Probe bindIPv4(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return bindBriefly(AF_INET, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+}  // namespace
+
+bool probeIPv6(int port, bool& socketFailed) {
+    const Probe result = bindIPv6(port);
+    socketFailed = result == Probe::NoSocket;
+    return result == Probe::Bound;
+}
+
+bool probeIPv4(int port, bool& socketFailed) {
+    const Probe result = bindIPv4(port);
+    socketFailed = result == Probe::NoSocket;
+    return result == Probe::Bound;
 }
 
 }  // namespace detail
@@ -56,14 +74,14 @@
     if (start < 0 || end > 65535 || start > end) return std::nullopt;
     for (int port = start; port <= end; ++port) {
         if (excluding.count(port)) continue;
-        bool noSocket = false;
-        if (detail::probeIPv6(port, noSocket)) return port;
-        // An IPv6 socket that opened but could not bind means the port is refused, so IPv4 is not
-        // asked.
-        if (noSocket) {
-            bool noIPv4 = false;
-            if (detail::probeIPv4(port, noIPv4)) return port;
-        }
+        const detail::Probe v6 = detail::bindIPv6(port);
+        if (v6 == detail::Probe::Refused) continue;
+        // Binding "::" does not settle IPv4: the host may keep IPv6 sockets off it
+        // (net.ipv6.bindv6only on Linux), and IPv4 clients would then reach another program.
+        const detail::Probe v4 = detail::bindIPv4(port);
+        if (v4 == detail::Probe::Refused) continue;
+        // A family the host lacks has no say, but one of them must have bound the port.
+        if (v6 == detail::Probe::Bound || v4 == detail::Probe::Bound) return port;
     }
     return std::nullopt;
 }
